When a replay diverges, its report gives only the recorded and the reached state, even if some recorded commands could not be run. The report should then also say how many commands failed and before which frame the first one did, since that is a likely cause.

In the frame loop, a command for which `recorded::RunCommand` returns false gets a warning through `engine::log::Warning`, and the replay goes on. If the hashes differ at the end, the program prints the DIVERGED line and its own state hash, then returns 1. Nothing in that result connects the divergence to the failed command. The warning appears at the moment of failure, which may be thousands of frames earlier, and anyone who reads just the standard output never sees it.

I keep a count of the failed commands and the frame before which the first one should have run. When the hashes differ, I print both right after the DIVERGED line. The first failure matters most, because later failures may only follow from a run that has already gone another way. Stopping at the first failed command would be simpler, but a command that fails may not matter, and the existing comment deliberately leaves that verdict to the hash comparison. Listing every failed command again would repeat the warnings.

Take a recording with commands at frames 1, 120 and 300, where the last two are unknown to `RunCommand`, and the end state differs. Today the divergence report consists of the DIVERGED line and the state hash. With the change, the line "replay: 2 of 3 commands could not be run, the first before frame 120" stands between them. If all three commands run and the state still differs, the report reads as it does now.

The frame I store is the loop's `frame`, the same number the warning gives, so the two can be matched even for a command that carries a frame below 1. The exit code stays 1 on a divergence, and a replay whose hash agrees prints nothing new, because the failed commands evidently did not change the hashed state. A test should replay a recording with a wrong hash and two unknown commands, and check the count, the first frame and the exit code. A second case with a wrong hash and no failed command should check that the extra line is absent.

@@ -234,6 +234,10 @@
     ApplyScreen(*recording, world);
     world.GetService<engine::TouchInput>()->AddSource<engine::ReplayTouchSource>(recording->touches);
     std::size_t command = 0;
+    // How many recorded commands could not be run, and the frame the first of them should have run
+    // before: a replay that diverges has probably done so from there on.
+    std::size_t failedCommands = 0;
+    std::int64_t firstFailedFrame = 0;
     for (std::int64_t frame = 1; frame <= recording->frames; ++frame) {
         // Frames count from 1, and a command runs just before the frame it carries. With commands
         // at frames 1, 1 and 300, two run before frame 1 and the third before frame 300. The index
@@ -241,8 +245,12 @@
         for (; command < recording->commands.size() && recording->commands[command].frame <= frame;
              ++command) {
             // A command that fails does not stop the replay; if it mattered, the hash comparison
-            // at the end can show it.
+            // at the end can show it, and the report of a divergence then names the first failure.
             if (!recorded::RunCommand(world, recording->commands[command].text)) {
+                if (failedCommands == 0) {
+                    firstFailedFrame = frame;
+                }
+                ++failedCommands;
                 engine::log::Warning("Replay: cannot run the recorded command \"" +
                                      recording->commands[command].text + "\" before frame " +
                                      std::to_string(frame));
@@ -259,6 +267,11 @@
     // succeeds.
     if (!recording->stateHash.empty() && recording->stateHash != hash) {
         std::printf("replay: DIVERGED: the recording ended in state %s\n", recording->stateHash.c_str());
+        if (failedCommands > 0) {
+            std::printf("replay: %zu of %zu commands could not be run, the first before frame %lld\n",
+                        failedCommands, recording->commands.size(),
+                        static_cast<long long>(firstFailedFrame));
+        }
         std::printf("state hash: %s\n", hash.c_str());
         return 1;
     }
